Deleting all songs relies on the safety copy, but the copy is never looked at once it has been made. If it cannot be opened afterwards, or if another program adds songs to the catalogue after it was taken, the MUSIC table is still emptied and songs are lost for good. The run should read the copy back and keep the catalogue as it was when the copy is unreadable or holds fewer songs than would be deleted. It should then name the copy, give the reason and let the program carry on. A normal run should behave as it does today.

The run treats the safety copy as good as soon as `dao::copyDatabaseFile` returns without throwing. The only check is the inner handler, which catches an `Error` from making the copy and says that nothing was deleted. After that the block opens the catalogue, executes `DELETE * FROM MUSIC` and closes it. The return value of `execute`, which the engine documents as the number of records affected, is dropped. Nothing relates the songs that were deleted to the songs that were kept.

That leaves two gaps. The first is that the finished copy is never opened, so a file that cannot be read back counts as a success. The second is the time between the copy and the delete. A catalogue is opened shared, so another program can add songs after the copy is complete. The delete has no condition, so it takes those songs too. There is no undo, as the comment above the copy step says, which makes the copy the user's only way back.

Take a catalogue of 1200 songs to which another program adds 3 right after the copy is made. Under the present lines the copy holds 1200 songs, the delete removes 1203, and the user reads "re-start program to initialize database" before the program ends. The 3 new songs are in neither file. With the new lines, `deleted` is 1203 and `kept` is 1200, so the delete is rolled back. The message names the copy and says that it holds only 1200 of the 1203 songs.

In the ordinary case both numbers are 1200. The comparison `kept < deleted` is false, the transaction commits, the catalogue is closed, and the run goes on to `doEvents`, the restart message and the program end as it does now. An empty catalogue gives 0 and 0, which also commits. If another program removed songs in the meantime, the copy holds more than the delete takes, and that is no reason to refuse. For that reason I compare with "fewer than" and not with "different from".

I run the delete inside a `dao::Transaction` and read the copy before committing. The simpler order would count both files first and then delete, but that leaves the same gap between the count and the delete. Once the delete has run inside the transaction, other programs should be unable to write to the catalogue until it ends, so the number from `execute` is exactly what is about to be lost. `Transaction` rolls back when its scope is left without `commit()`, so every early return and every exception keeps the songs.

Another option is to open the transaction before the copy is made, so that the catalogue cannot change at all in between. I do not take it, because `copyDatabaseFile` reads the source through SQLite's online backup, and I would have to check how that behaves while this process holds a write transaction on the same file. It would also hold the lock for the whole copy. The price of my choice is that a count does not notice a song edited in between, or one song swapped for another. It covers an unreadable copy and a copy that is short of songs.

Doing the delete before reading the copy also keeps the existing error paths. `openCatalog` is still the first call that can fail at this stage, so an engine failure there still reaches the outer handler and not the new message. If the table is missing, the delete statement should still be what fails. Only an `Error` raised while reading the copy is turned into a refusal, in the same way as the existing handler treats a copy that cannot be made.

The copy is opened read-only and with `catalogConnect()`. A catalogue with a password is copied whole, so its copy should need the same password, and opening it without one would refuse every protected catalogue. I count with `fullCount()` on a recordset over `MUSIC`, because `recordCount()` covers only the rows visited so far. The recordset is a temporary that is gone before the copy is closed.

The message must not appear while the transaction is open, because a modal box would hold the lock for as long as the user leaves it there. The helper therefore returns the text, and `run` says it once the transaction has been rolled back and the database object has been released. `run` then returns, so the program does not end. The new messages and the existing one for a failed copy begin with the same words, so I share that beginning, and the text of the existing message stays identical.

For the callers nothing changes in the signature. Both menu handlers pass the grid's delete switch and an unload function, and a refusal does not call that function. One thing still has to be checked: `Database` objects on one file share a connection inside the process, so a window that already has a transaction open at this moment could make the new one fail. That is unlikely from a menu command, and the outer handler would then report the error with the songs untouched.

A test should pin down that a normal run empties the table, leaves a copy with every song and shows the same messages as before. It should also run on a catalogue with a password, since that is where a wrong connect text would show. For the refusal, the clock service is a useful hook neither for the unreadable copy nor for late songs, because it is asked before the copy is made. A second connection that writes right after the copy would need precise timing, so that case probably needs some support in the test setup.

@@ -16,16 +16,61 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
+
+// How every message begins that tells of songs kept because of the safety copy.
+QString notDeletedForCopy(const QString &copy)
+{
+    return QStringLiteral("The database was NOT deleted: the safety copy ") + QDir::toNativeSeparators(copy);
+}
+
+// The number of songs in the safety copy, read from the finished file. The copy of a catalogue
+// with a password has the same password.
+long long songsInCopy(const QString &copy)
+{
+    const auto db = dao::Database::open(copy, catalogConnect(), true);
+    const long long songs = db->openRecordset(QStringLiteral("MUSIC"))->fullCount();
+    db->close();
+    return songs;
+}
+
+// Empties the MUSIC table, provided that the safety copy can be read and holds at least as many
+// songs as the delete takes. Returns nothing when the songs are deleted, otherwise the message
+// that tells why they were kept. Errors of the catalogue itself are thrown.
+std::optional<QString> deleteCopiedSongs(const QString &copy)
+{
+    auto db = openCatalog();
+    // Every way out before the commit rolls the delete back. The delete comes before the count of
+    // the copy: from then on no other program can add a song that the comparison would miss.
+    dao::Transaction change(*db);
+    const long long deleted = db->execute(QStringLiteral("DELETE * FROM MUSIC"));
+    long long kept = 0;
+    try {
+        kept = songsInCopy(copy);
+    } catch (const Error &e) {
+        return notDeletedForCopy(copy) + QStringLiteral(" could not be read. ") + e.description();
+    }
+    // More songs in the copy are no loss: another program removed some since it was made.
+    if (kept < deleted) {
+        return notDeletedForCopy(copy)
+            + QStringLiteral(" holds only %1 of the %2 songs. Please try again.").arg(kept).arg(deleted);
+    }
+    change.commit();
+    db->close();
+    return std::nullopt;
+}
 
 } // namespace
 
 // Empties the MUSIC table of the current catalogue after several barriers, each of which ends the
 // run with a message. run checks permissions and the grid lock, asks for the typed word, copies
 // the catalogue under the name from safetyCopyName, and only then deletes and ends the program.
-// The order matters: the copy has to exist before the delete statement is reached.
+// The order matters: the copy has to exist before the delete statement is reached, and the delete
+// is committed only after the copy was read back and found to hold enough songs.
 QString DeleteAllSongs::safetyCopyName(const QString &dbbase, const QDateTime &when)
 {
     return dbbase + QStringLiteral("_backupB4DeleteAll_") + datetext::stampMonthName(when) + QStringLiteral(".mdb");
@@ -59,7 +104,7 @@
         }
 
         // There is no undo: keep the songs in a copy first, and delete nothing
-        // when the copy cannot be made.
+        // when the copy cannot be made, cannot be read back or is short of songs.
         const QString folder = programFile(QStringLiteral("backup"));
         // The result of mkpath is not looked at; when the folder is missing, the copy into it
         // fails and the handler below stops the run.
@@ -70,17 +115,15 @@
         try {
             dao::copyDatabaseFile(s.catalogPath(), copy);
         } catch (const Error &e) {
-            say(QStringLiteral("The database was NOT deleted: the safety copy ") + QDir::toNativeSeparators(copy)
-                + QStringLiteral(" could not be made. ") + e.description());
+            say(notDeletedForCopy(copy) + QStringLiteral(" could not be made. ") + e.description());
             return;
         }
 
-        {
-            // The block closes the catalogue and releases its handle before events are processed
-            // and the program ends.
-            auto db = openCatalog();
-            db->execute(QStringLiteral("DELETE * FROM MUSIC"));
-            db->close();
+        // The catalogue is closed and its handle released when this call returns, before a message
+        // is shown, events are processed or the program ends.
+        if (const auto refused = deleteCopiedSongs(copy)) {
+            say(*refused);
+            return;
         }
         doEvents();
         say(QStringLiteral("re-start program to initialize database"));
